The card tests can only make cards at one fixed spot, so a test cannot press one of two cards without the other lying under the same finger. Let a test choose where a card stands, with today's spot as the default. Then cover that placing a unit from one card starts that card's cool-down and leaves a second, affordable card ready, since the battle shows several cards at once.

MakeCard always calls SetLocalPosition({0, 200}) on the new entity, so two calls in one test put both cards on exactly the same point. That is harmless while a test only waits and looks at flags. It stops working as soon as a finger is involved, because a press at the first card's position is also a press at the second card's position. A test that drags one of two cards therefore cannot say which card it picked up.

The behaviour worth pinning down is that the cool-down belongs to a single card. UnitSelect keeps isCountingdown and isCanSelect per card, and a release over a free build position charges the price and starts the cool-down. Cards also listen to held and released touches as global listeners, so an idle card hears the release that ends another card's drag. A mistake there could start the wrong cool-down, and a test with a single card cannot notice that.

I give MakeCard a last parameter for the local position, defaulting to {0, 200}. MakeCard("01") still lands on {0, 200}, as does a call that passes only the lock, while MakeCard("02", false, {400, 200}) now stands 400 units to the side. The alternative is to move the entity in the test after MakeCard returns, but the helper already runs SetInfo and a Step by then, so the card would spend its first frame on top of the other one. Passing the position keeps the card in one place from the start.

The new test drags card "01" onto Position(3, 2) while card "02" stands aside. After the press it stops the income and sets the gold to the sum of both prices. With prices of 50 and 75, for example, the gold is 125 during the drag and 75 after the release, which is exactly what the second card costs. This makes the check on the second card strict: charging too much would leave it too dear, and a cool-down started on it by mistake would also stop it from being selectable. Setting the gold this late is safe because UnitSelect tests it when a drag starts and charges on release without a second test.

Timing matters in two places. Each card refreshes isCanSelect every 0.2 s, so the test waits 0.25 s before the press and again after the release; without the second wait it could read the second card's old answer. The first card is still cooling down at that point, because a cool-down probably lasts several seconds. I do not press the second card at its new position, since whether anything else takes touches there still has to be checked; isCanSelect already states whether a drag may start. The test also asserts that the second card holds no unit during the first card's drag, which confirms that the press reached one card only.

@@ -35,10 +35,12 @@
     // gold.
     Master::isGameStart = true;
   }
-  /// A card of kind `id` as the battle controller makes one, above the lanes where nothing else is.
-  UnitSelect& MakeCard(const std::string& id, bool locked = false) {
+  /// A card of kind `id` as the battle controller makes one, at `at` under the gameplay root; by
+  /// default above the lanes where nothing else is. Cards of one test that are pressed need places
+  /// of their own, or a press on one is a press on the other too.
+  UnitSelect& MakeCard(const std::string& id, bool locked = false, Vec2 at = {0, 200}) {
     Entity* entity = world().Instantiate("Characters/Units/UnitSelect", gameplay().gameplayRoot.Get());
-    entity->SetLocalPosition({0, 200});
+    entity->SetLocalPosition(at);
     UnitSelect& card = *entity->GetComponent<UnitSelect>();
     card.unitData = *Master::UnitData->GetUnitDataByID(id);
     card.isLock = locked;
@@ -210,6 +212,29 @@
   EXPECT_EQ(gameplay().gold, gold);
   EXPECT_FALSE(card.isCountingdown);
   EXPECT_EQ(BattleRecord::UnitsPlaced(), 0);
+}
+
+TEST_F(CardField, APlacementCoolsDownOnlyTheCardItCameFrom) {
+  UnitSelect& used = MakeCard("01");
+  UnitSelect& other = MakeCard("02", false, {400, 200});
+  RunFor(0.25);
+  Press(At(used));
+  Master::isGameStart = false;  // no income: only the placement changes the gold
+  ASSERT_TRUE(used.unit);
+  EXPECT_FALSE(other.unit) << "the press reaches one card only";
+  // Just enough for both, so the other card stays affordable only if one price is taken.
+  gameplay().gold = used.unitData.Price + other.unitData.Price;
+  MoveTo(Position(3, 2).Position());
+  Step();
+  Release();
+  EXPECT_EQ(BattleRecord::UnitsPlaced(), 1);
+  EXPECT_EQ(gameplay().gold, other.unitData.Price);
+  // Both cards get time for a refresh after the placement.
+  RunFor(0.25);
+  EXPECT_TRUE(used.isCountingdown);
+  EXPECT_FALSE(used.isCanSelect);
+  EXPECT_FALSE(other.isCountingdown);
+  EXPECT_TRUE(other.isCanSelect) << "the other card is ready for the next drag";
 }
 
 TEST_F(CardField, TheCoolDownLastsWhileItsOverlayDrains) {
